A firmware dry run that includes a device that did not answer ends with status 1 but gives no reason on standard error. The missing device appears only as a row of the table. With `--json`, or with standard output sent to a file, the user sees a failing command and no message at all. A real run closes with a line that counts the devices that fell short. A dry run should likewise say on standard error how many of the chosen devices did not answer. Its table and statuses, and everything a real run prints, should stay as they are.

`DryRun` goes through the entries of the selection, adds one row for each, and keeps a single flag, `allFound`. An entry without a device turns the flag false, and the function ends with `return allFound ? 0 : 1;`. The table goes to `out`, and that is the only stream the function receives. It therefore has no way to explain its status on standard error.

A real run ends differently. After its table it returns 0 when `failed` is 0. Otherwise it writes to `err` how many of the selection's entries did not report success, and then returns 1. The two modes agree on what status 1 means but not on whether they explain it, and the cause is that each has its own copy of the closing steps.

The silence matters most where a dry run is most useful, which is in a script that checks the devices before the real upload. With `request.json` set, standard output holds data for another program, so a person watching standard error sees nothing. They have to open the JSON and look for the row whose result is `CFleetPlan::kNotFound`.

Two entries, one with a device and one without, show the difference. Under the present lines `allFound` becomes false, the table gets two rows, the status is 1, and the dry run writes nothing to `err`. Under the new lines the table and the status are the same, and `err` also receives `kPrefix` followed by "1 of 2 devices did not answer". If a single DEVICE is named and it does not answer, the text after the prefix is "1 of 1 device did not answer", with the singular noun.

The smallest repair would pass `err` to `DryRun` and write a similar message there. That would fix the symptom, but it would also make a second copy of the count, of the choice between "device" and "devices", and of the rule that a shortfall means status 1. The table output is already written twice, once in each mode, and the missing message is what such parallel endings lead to. I prefer one function that closes either kind of run.

That function is `CloseRun`. It takes the report, the number of devices that fell short, the words that describe the shortfall, the `json` flag and both streams. It prints the table as JSON or as text, returns 0 when the count is 0, and otherwise writes the line and returns 1. The table still goes out before the message, which is the order a real run has today.

The wording has to differ between the modes. "Did not report success" would mislead after a dry run, because no device was asked to report anything. The only way an entry falls short there is that it has no device, and the comment on `CFleetSelection::Entry` explains this as the DEVICE not having answered. So the dry run says "did not answer", and the real run keeps its present words exactly. I put both phrases in named constants next to each other, so that the difference is clearly deliberate.

The total also needs a source. The real run uses `selection.Entries().size()`, while `CloseRun` only has the report. Both loops add exactly one row per entry, whether or not it has a device, so `report.Rows().size()` is the same number. Taking it from the report spares another parameter and keeps the total in line with the table the user has just read. For three entries of which two fail, a real run says "2 of 3 devices did not report success", as it does today.

In `DryRun` a boolean no longer suffices, because the message needs a number. I replace `allFound` with a counter, `missing`, that goes up for each entry without a device. The status follows from it as before: 0 when `missing` is 0, and 1 otherwise. In the real run `failed` becomes a `size_t`, so that it matches the parameter and is compared and printed as the count it is. Adding the result of the `!=` comparison to it works the same way with that type.

When every device is found, nothing changes for the user. `missing` stays at 0, `CloseRun` returns before it touches `err`, and the dry run ends with 0. I do not want a line such as "0 of 3 devices did not answer" there, since scripts may well take output on standard error as a sign of trouble.

The call from `Run` stays after the earlier checks, as its comment says, and only passes `err` along as well. A dry run that is refused still returns before `DryRun` is reached, so it does not get a second explanation. The message also stays off `out`, which keeps the JSON there parseable. The signature of `Run` already has both streams, so nothing outside this file has to change.

The comments have to follow. The one above `DryRun` names only the case where every device is found, and it should now say what happens otherwise. The one at the top of the file describes how a run ends, so it is the right place to state that status 1 after a table always comes with a count on the error stream. Refusals with status 2 return before any table, and that sentence does not cover them.

A test should run a dry run with one device that answers and one that does not, and check for status 1, two rows on `out` and the counted line on `err`. The same case with `json` set should show that the line stays out of the JSON. A dry run where every device answers should give status 0 and no closing line. For the real run, a check of the existing closing text with one device and with several would pin down that sharing the ending has not altered it.

@@ -1,9 +1,11 @@
 /*
- * Runs one firmware image out to a set of devices and ends with a table and an exit status. The
- * image is read and the scan done before anything else, and each check that can refuse the run
- * stands before the first job is built, so a refusal leaves every device untouched. The selection
- * then sets the order of everything after it: jobs, MAC texts and outcomes follow its entries,
- * leaving out those without a device.
+ * Runs one firmware image out to a set of devices and ends with a table and an exit status. A dry
+ * run ends the same way without sending anything: in both, a status of 1 after the table comes
+ * with a line on the error stream that counts the devices that fell short. The image is read and
+ * the scan done before anything else, and each check that can refuse the run stands before the
+ * first job is built, so a refusal leaves every device untouched. The selection then sets the
+ * order of everything after it: jobs, MAC texts and outcomes follow its entries, leaving out
+ * those without a device.
  */
 #include "cli/transfer/firmware_fleet.h"
 
@@ -20,22 +22,41 @@
 
 namespace {
 
-// The devices that would get the image, in the run's order; 0 when every one was found.
-int DryRun(const CFleetSelection& selection, bool json, std::ostream& out) {
-    // An entry without a device still gets its row, and one such entry is enough to turn the
-    // status to 1.
-    CFleetReport report;
-    bool allFound = true;
-    for (const CFleetSelection::Entry& entry : selection.Entries()) {
-        allFound = allFound && entry.device.has_value();
-        report.Add({entry.mac, entry.address,
-                    entry.device ? "would get the image (dry run)" : CFleetPlan::kNotFound});
-    }
+// What the closing line says of the devices that fell short, after "2 of 5 devices". In a dry
+// run no device is asked to report anything, so there it can only be a missing answer.
+constexpr const char* kNoAnswer = " did not answer";
+constexpr const char* kNoSuccess = " did not report success";
+
+// Ends a run, dry or real, on its report: the table goes to `out`, as text or as JSON. The status
+// is 0 when no device fell short; otherwise it is 1, and a line on `err` gives the count with
+// `shortfall` as its reason, so the status is explained even when nobody reads `out`.
+int CloseRun(const CFleetReport& report, size_t failed, const char* shortfall, bool json,
+             std::ostream& out, std::ostream& err) {
     if (json)
         report.PrintJson(out);
     else
         report.Print(out);
-    return allFound ? 0 : 1;
+    if (failed == 0) return 0;
+    // Every entry of the selection has one row, found or not, so the rows count the whole run.
+    const size_t total = report.Rows().size();
+    err << CFirmwareFleet::kPrefix << failed << " of " << total
+        << (total == 1 ? " device" : " devices") << shortfall << "\n";
+    return 1;
+}
+
+// Lists the devices that would get the image, in the run's order, and sends nothing; 0 when every
+// one was found, else 1 with the number of missing ones on `err`.
+int DryRun(const CFleetSelection& selection, bool json, std::ostream& out, std::ostream& err) {
+    // An entry without a device still gets its row and is counted as missing; one such entry is
+    // enough to turn the status to 1.
+    CFleetReport report;
+    size_t missing = 0;
+    for (const CFleetSelection::Entry& entry : selection.Entries()) {
+        if (!entry.device) ++missing;
+        report.Add({entry.mac, entry.address,
+                    entry.device ? "would get the image (dry run)" : CFleetPlan::kNotFound});
+    }
+    return CloseRun(report, missing, kNoAnswer, json, out, err);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     }
 
     // Placed after the checks above, so a dry run is refused for the same reasons as a real one.
-    if (request.dryRun) return DryRun(selection, request.json, out);
+    if (request.dryRun) return DryRun(selection, request.json, out, err);
 
     // With JSON on standard output, the log goes to standard error.
     std::ostream& logOut = request.json ? err : out;
@@ -111,7 +132,7 @@
     // missing and C found, A takes outcomes[0], B keeps the not-found text and C takes
     // outcomes[1].
     size_t next = 0;
-    int failed = 0;
+    size_t failed = 0;
     for (const CFleetSelection::Entry& entry : selection.Entries()) {
         CFleetReport::Row row{entry.mac, entry.address, CFleetPlan::kNotFound};
         if (entry.device) {
@@ -124,13 +145,5 @@
         failed += row.result != CFleetPlan::kUploaded;
         report.Add(row);
     }
-    if (request.json)
-        report.PrintJson(out);
-    else
-        report.Print(out);
-    if (failed == 0) return 0;
-    err << kPrefix << failed << " of " << selection.Entries().size()
-        << (selection.Entries().size() == 1 ? " device" : " devices")
-        << " did not report success\n";
-    return 1;
+    return CloseRun(report, failed, kNoSuccess, request.json, out, err);
 }
